When iconv cannot open a converter for a code page, nothing tells the user. The code page table quietly falls back to ASCII, so other characters come out as U+FFFD, and `Utf8ToCodePage` returns the same false that it gives for a character the page lacks. A missing iconv module therefore looks like bad data or a bad font. Please have both cases say on standard error which conversion failed to open, why, and what is lost as a result. The same failure should be told once per process, and results must stay as they are.

`Converter` wraps `iconv_open` and keeps only the descriptor. Failure is visible through `ok()`, which compares the descriptor with `(iconv_t)-1`, but the errno that explains the failure is not kept. Both users of the class that matter here test `ok()` and carry on silently. The `CodePageTable` constructor fills in the 128 ASCII entries and returns, while `Utf8ToCodePage` returns false.

Neither outcome points at its cause. A table without a converter looks like a working one whose text is damaged, because the comment there says that every byte from 0x80 later turns into U+FFFD. For `Utf8ToCodePage`, the header describes false as the answer when a character has no form in the code page, so a missing converter is hidden behind an ordinary answer. The word-breaking code relies on that boolean, and the font engine takes its table from `CodePageTable::Get`, so the symptoms would probably surface far from iconv.

The reason has to be captured where it arises. I record errno in the `Converter` constructor, in a member declared directly after `cd_`, so that it is initialised right after `iconv_open` returns and before anything else can overwrite it. The two names are kept as well, because the direction matters: decoding a page and encoding to it are separate conversions, and either could fail alone. POSIX gives EINVAL for an unsupported conversion, which I put into words. Any other value, such as a shortage of file descriptors, is printed as a number. I avoid `strerror`, since its text can be localised and I want the line to be plain ASCII.

The reporting is a method that the two call sites invoke, not something the constructor does by itself. Only the call site knows the consequence: one falls back to ASCII and the other converts nothing. The method takes that consequence as an argument and appends it to the line, so a reader learns what is lost without having to know the code.

I write straight to `stderr` with `std::fputs` instead of going through the font log. The font log can be redirected with a handler, and the game's log itself calls `MessageToUtf8`, which may need a code page table. The constructor probably runs while `Get` holds its lock, so a handler that came back for a table could block on it. The header's rule that output passes through `MessageToUtf8` is still met in effect, because an ASCII line is valid UTF-8 and would come out of it unchanged.

Repetition needs care, because `Utf8ToCodePage` opens a converter on each call and may be called word by word. A static set of the lines already printed, guarded by its own mutex, limits each distinct line to one appearance per process. Using the whole line as the key means that a temporary shortage and an unsupported name for the same page are told separately. That mutex is held only for the insertion and the write, and nothing called under it asks for a table, so it adds no lock cycle.

Take page 932 on a system whose iconv lacks it, where `IconvName` probably gives CP932. Today the table has 0x41 mapped to U+0041 and 0x82 left at 0, and nothing is printed. With the change the entries are identical, and standard error gets "code page converter CP932 to UTF-32LE: iconv offers no such conversion; only ASCII decodes in this code page". By contrast, `Utf8ToCodePage(1252, "あ", out)` with a working converter still returns false and prints nothing, because that is an answer about the text and not a fault of the system.

A test can capture standard error and build a table twice for a page number that iconv does not know. It should expect one line, 'A' still decoding to itself, and 0x80 still giving 0. `Utf8ToCodePage` on the same page should return false and print its own line once, and the 1252 case above should stay silent. The cost is two short string copies per `Converter`, which I expect to be small next to `iconv_open` itself.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -33,7 +35,9 @@
 public:
     // iconv_open reports failure as (iconv_t)-1, which ok() tests. A failed descriptor is never
     // closed, and each caller checks ok() before converting.
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    // The errno of a failed open is kept at once, before another call can overwrite it.
+    Converter(const std::string& to, const std::string& from)
+        : to_(to), from_(from), cd_(iconv_open(to.c_str(), from.c_str())), openError_(ok() ? 0 : errno) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -42,8 +46,27 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
+    // Tells why the descriptor did not open and what the caller loses by it; for use when ok() is
+    // false. The same line is told once per process, since a caller may try again for every word.
+    // It goes straight to standard error: a log handler may convert text itself and so ask for a
+    // code page table while one is being built. The line is ASCII, so it needs no conversion.
+    void ReportOpenFailure(const char* consequence) const {
+        const std::string reason = openError_ == EINVAL
+                                       ? std::string("iconv offers no such conversion")
+                                       : "iconv_open failed with errno " + std::to_string(openError_);
+        const std::string line =
+            "code page converter " + from_ + " to " + to_ + ": " + reason + "; " + consequence + "\n";
+        static std::mutex mutex;
+        static std::set<std::string> told;
+        std::lock_guard lock(mutex);
+        if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+    }
+
 private:
+    std::string to_;
+    std::string from_;
     iconv_t cd_;
+    int openError_; // set after cd_, which ok() reads; 0 when the descriptor opened
 };
 
 // One character's bytes to a code point; 0 when the bytes are not exactly one character.
@@ -185,6 +208,7 @@
     // Without a converter only ASCII decodes: every byte from 0x80 stays 0 and later turns into
     // U+FFFD.
     if (!conv.ok()) {
+        conv.ReportOpenFailure("only ASCII decodes in this code page");
         for (int c = 0; c < 128; ++c)
             unicode_[c] = static_cast<char32_t>(c); // ASCII at least
         return;
@@ -410,7 +434,12 @@
 bool Utf8ToCodePage(UINT codePage, std::string_view utf8, std::string& out) {
     out.clear();
     Converter conv(IconvName(codePage), "UTF-8");
-    if (!conv.ok()) return false;
+    // A missing converter is a fault of the system and is told. A character without a form in the
+    // page is an ordinary answer about the text, so false alone reports it.
+    if (!conv.ok()) {
+        conv.ReportOpenFailure("no text converts to this code page");
+        return false;
+    }
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     while (inLeft > 0) {
